Encoding Japanese text to Shift-JIS asks the platform's converter again for each stretch of double-byte characters, then decodes the answer to check it. When a character cannot be stored, the converter is asked once more, character by character, to find which one. Decoding already works from a table built once. Encoding should work the same way, so that converting or refusing a text needs no converter once that table exists. The bytes written, the look-alike substitutions and the character named in the error must stay the same. U+FFFD must be refused whatever the converter answers for it.

Encoding and decoding are built differently here. The constructor of `DecodeTable` asks `Cp932Codec::DecodePairs` once for every lead and trail pair and keeps the answer in `pairs`. `TryEncode` has no such table. It collects a run of characters that are neither ASCII nor half-width katakana and hands it to `EncodeRun`, which goes to the platform's converter each time.

`EncodeRun` does a fair amount of work per run. It copies the run into a `QString`, replaces the JIS look-alikes through `WindowsForm`, calls `Cp932Codec::EncodeDoubleByte` into a temporary `QByteArray`, decodes those bytes with `Cp932::Decode` and compares the result with the text. Only then does it append the bytes. Mixed text such as a schedule line with times and names breaks into many short runs, and each of them pays for all of this.

The refusal path costs more. When a run fails, `TryEncode` calls `FirstUnencodable`, which starts again at the beginning of the run and calls `EncodeRun` for each character until one fails. This is not a rare path, because the note synchronisation calls `TryEncode` on a whole text and also on pieces of it, so it presumably expects refusals as a normal answer.

Take 予定😀 as an example. Today the three characters form one run, so `EncodeDoubleByte` is called once for the run and fails. `FirstUnencodable` then tries 予, 定 and the surrogate pair separately, which makes four converter calls to learn that 😀 is the problem. With a table from character to code, 予 gives 0x975C, 定 gives 0x92E8, and the high surrogate 0xD83D has no code. The loop stops there and reports both halves of the pair, with no converter call.

The check itself shows that a table is enough. `EncodeRun` accepts a result only if it decodes back to the same text, and `pairs` supplies the characters for double-byte codes. So a character can be stored properly only if it occurs in `pairs`. The set of encodable characters is therefore finite and known as soon as the decoding side is filled, and I can ask for all their codes at that moment.

The tempting shortcut is to invert `pairs` without the encoder. I don't want that, because CP932 has several codes for some characters. The Roman numeral Ⅰ, for example, exists at both 0x8754 and 0xFA4A. An inversion would let the loop order decide which code wins, and that could change the bytes in users' files. Hard-coding a preference rule would duplicate knowledge that the converter already has. So I pass the mapped characters to `EncodeDoubleByte` and record the code it chooses.

The bulk call needs care, since `EncodeDoubleByte` returns false when any character has no exact form. One character that decodes but does not encode would otherwise spoil the whole table. `FillCodes` therefore splits the text in half when the call fails or the byte count is not twice the character count, and continues down to single characters. A single character that still fails keeps the code 0, which means it has none. In the normal case I expect one call to be enough.

The guard against best fits moves into the same function. For each character it reads the two bytes as a code and stores that code only if `pairs[code]` is the character itself. This is the comparison that `EncodeRun` makes today, done once per character instead of once per run. A converter that silently substitutes something gets its code dropped. Zero is safe as the marker, because code 0 is not a lead and trail pair and `pairs[0]` stays `Replacement`.

U+FFFD deserves a separate look. Today the comparison proves nothing for it: if the converter returned an unmapped pair for U+FFFD, `Decode` would turn that pair into U+FFFD and the check would pass. The refusal then depends on the converter alone, which probably does refuse it. In the new constructor, characters equal to `Replacement` are skipped, so U+FFFD never receives a code and is always refused.

The look-alikes fit into the same table. `WindowsForm` is a switch applied to every character of a run, and I turn its seven cases into the `LookAlikes` array. After `FillCodes`, each JIS form takes the code of its Windows form, replacing whatever was there, just as the switch replaces the character unconditionally today. The wave dash U+301C thus gets the code of U+FF5E, 0x8160, which matches what `EncodeRun` produces after the substitution.

The loop in `TryEncode` then becomes one lookup per character. For 会議〜 it appends 0x89EF, 0x8B63 and 0x8160 directly, where the present code builds a substituted copy, converts it and decodes it back to arrive at the same six bytes. The lookup calls `Table()` only in the double-byte branch, so pure ASCII text still does not build the table.

The reported character has to stay exactly what it was. `FirstUnencodable` returns the original text, not the substituted form, and it keeps a valid surrogate pair together while a lone surrogate is returned alone. `CharacterAt` does the same from the position where the lookup fails. Since the loop moves forward and stops at the first character without a code, that position is the first bad character of the text, and the error message built from it names the same one.

The cost moves to the construction of the table. It gains a second vector of 0x10000 entries, 128 KiB, and normally one additional converter call. The application checks `Cp932::Available()` at start, so the table is built there anyway. I leave `valid` tied to the decoding side alone: if encoding failed for some characters, they would be refused when used, as they are now, and the program would not suddenly refuse to start. The struct now serves both directions, so it becomes `PairTable`, and the comment at the top of the source needs to describe the new arrangement.

A test should pin down that each character obtained by decoding a pair encodes to a code that decodes to the same character. It should also check that Ⅰ keeps its single preferred code, that all seven JIS forms give the bytes of their look-alikes, and that U+FFFD is refused. For the reported character, I would use 予定😀, a lone high surrogate, and a text whose bad character follows ASCII and half-width katakana.

@@ -5,11 +5,11 @@
 
 #include <vector>
 
-// ASCII and half-width katakana are converted here, byte for byte; only the
-// double-byte characters go through the platform's converter (cp932_icu.cpp,
-// cp932_win.cpp). Decoding uses a table built once from its double-byte
-// mappings, and every encoded run is checked by decoding it back, so that no
-// converter can slip in a best fit.
+// ASCII and half-width katakana are converted here, byte for byte; the
+// double-byte characters go by a table, built once by asking the platform's
+// converter (cp932_icu.cpp, cp932_win.cpp) for its mappings in both directions.
+// Apart from the look-alikes listed below, a character gets a code only when
+// that code decodes back to it, so that no converter can slip in a best fit.
 
 namespace {
 
@@ -35,11 +35,32 @@
     return c >= 0xFF61 && c <= 0xFF9F;
 }
 
-struct DecodeTable {
+// Characters that JIS X 0208 places where CP932 has a look-alike: input
+// methods outside Windows type the JIS ones, so they are stored as the CP932
+// character of the same code (and read back as that).
+struct LookAlike {
+    char16_t jis;
+    char16_t windows;
+};
+
+constexpr LookAlike LookAlikes[] = {
+    {0x301C, 0xFF5E}, // wave dash
+    {0x2016, 0x2225}, // double vertical line
+    {0x2212, 0xFF0D}, // minus sign
+    {0x2014, 0x2015}, // em dash
+    {0x00A2, 0xFFE0}, // cent sign
+    {0x00A3, 0xFFE1}, // pound sign
+    {0x00AC, 0xFFE2}, // not sign
+};
+
+struct PairTable {
     bool valid = false;
+    // The character of each pair (code = lead << 8 | trail), or Replacement.
     std::vector<char16_t> pairs = std::vector<char16_t>(0x10000, Replacement);
-
-    DecodeTable()
+    // The code each character is stored as, or 0 when it has none.
+    std::vector<quint16> codeOf = std::vector<quint16>(0x10000);
+
+    PairTable()
     {
         std::vector<quint16> codes;
         for (int lead = 0x81; lead <= 0xFC; ++lead) {
@@ -52,65 +73,58 @@
         std::vector<char16_t> decoded;
         if (!Cp932Codec::DecodePairs(codes, decoded) || decoded.size() != codes.size())
             return;
-        for (size_t i = 0; i < codes.size(); ++i)
+        QString mapped;
+        mapped.reserve(qsizetype(codes.size()));
+        for (size_t i = 0; i < codes.size(); ++i) {
             // An ASCII result would be a substitution, not a mapping.
-            pairs[codes[i]] = decoded[i] >= 0x80 ? decoded[i] : Replacement;
+            if (decoded[i] < 0x80 || decoded[i] == Replacement)
+                continue;
+            pairs[codes[i]] = decoded[i];
+            mapped.append(QChar(decoded[i]));
+        }
+        FillCodes(mapped);
+        for (const LookAlike& form : LookAlikes)
+            codeOf[form.jis] = codeOf[form.windows];
         valid = true;
     }
+
+private:
+    // Records the code the converter gives each of the characters. Some
+    // characters have several codes, and the converter's choice is the one
+    // that files hold, so pairs is not simply inverted. The converter refuses
+    // a text as a whole; halving it then leaves out only the characters at
+    // fault.
+    void FillCodes(QStringView chars)
+    {
+        QByteArray bytes;
+        if (Cp932Codec::EncodeDoubleByte(chars, bytes) && bytes.size() == chars.size() * 2) {
+            for (qsizetype i = 0; i < chars.size(); ++i) {
+                const char16_t c = chars[i].unicode();
+                const quint16 code = quint16(uchar(bytes.at(2 * i)) << 8 | uchar(bytes.at(2 * i + 1)));
+                // Anything else would be a best fit.
+                if (pairs[code] == c)
+                    codeOf[c] = code;
+            }
+        } else if (chars.size() > 1) {
+            const qsizetype half = chars.size() / 2;
+            FillCodes(chars.left(half));
+            FillCodes(chars.mid(half));
+        }
+    }
 };
 
-const DecodeTable& Table()
-{
-    static const DecodeTable table;
+const PairTable& Table()
+{
+    static const PairTable table;
     return table;
 }
 
-// Characters that JIS X 0208 places where CP932 has a look-alike: input
-// methods outside Windows type the JIS ones, so they are stored as the CP932
-// character of the same code (and read back as that).
-char16_t WindowsForm(char16_t c)
-{
-    switch (c) {
-    case 0x301C: return 0xFF5E; // wave dash
-    case 0x2016: return 0x2225; // double vertical line
-    case 0x2212: return 0xFF0D; // minus sign
-    case 0x2014: return 0x2015; // em dash
-    case 0x00A2: return 0xFFE0; // cent sign
-    case 0x00A3: return 0xFFE1; // pound sign
-    case 0x00AC: return 0xFFE2; // not sign
-    default: return c;
-    }
-}
-
-// Encodes one run of characters that are neither ASCII nor half-width
-// katakana. Returns false when a character has no exact CP932 form.
-bool EncodeRun(QStringView run, QByteArray& out)
-{
-    QString text = run.toString();
-    for (QChar& c : text)
-        c = QChar(WindowsForm(c.unicode()));
-    QByteArray bytes;
-    if (!Cp932Codec::EncodeDoubleByte(text, bytes))
-        return false;
-    if (Cp932::Decode(bytes) != text)
-        return false;
-    out.append(bytes);
-    return true;
-}
-
-// The first character of the run that cannot be encoded on its own.
-QString FirstUnencodable(QStringView run)
-{
-    for (qsizetype i = 0; i < run.size();) {
-        qsizetype len = 1;
-        if (run[i].isHighSurrogate() && i + 1 < run.size() && run[i + 1].isLowSurrogate())
-            len = 2;
-        QByteArray scratch;
-        if (!EncodeRun(run.mid(i, len), scratch))
-            return run.mid(i, len).toString();
-        i += len;
-    }
-    return run.left(1).toString();
+// The whole character that starts at i: both halves of a surrogate pair.
+QString CharacterAt(QStringView text, qsizetype i)
+{
+    const bool isPair = text[i].isHighSurrogate() && i + 1 < text.size()
+        && text[i + 1].isLowSurrogate();
+    return text.mid(i, isPair ? 2 : 1).toString();
 }
 
 } // namespace
@@ -171,18 +185,14 @@
         } else if (IsHalfWidthKatakana(c)) {
             out.append(char(0xA1 + (c - 0xFF61)));
             ++i;
+        } else if (const quint16 code = Table().codeOf[c]) {
+            out.append(char(code >> 8));
+            out.append(char(code & 0xFF));
+            ++i;
         } else {
-            qsizetype end = i + 1;
-            while (end < text.size() && text[end].unicode() >= 0x80
-                   && !IsHalfWidthKatakana(text[end].unicode()))
-                ++end;
-            const QStringView run = text.mid(i, end - i);
-            if (!EncodeRun(run, out)) {
-                if (firstBad)
-                    *firstBad = FirstUnencodable(run);
-                return std::nullopt;
-            }
-            i = end;
+            if (firstBad)
+                *firstBad = CharacterAt(text, i);
+            return std::nullopt;
         }
     }
     return out;
